The tests for the recipe editor's Setting dialogs leave holes. A click on a Setting button is never confirmed, so the test that expects pending dialogs to change nothing would pass even if no button responded. Nothing checks what becomes of changes made to the multi-condition alarm sets, or of accepted changes to the Scan alarm set. Cancelled Scan, gas alarm and calculation changes are also unchecked, as are view-only Trend alarms and the single set's keep-output and DV-close values. Please cover these cases, since a fault here would silently alter or lose alarm limits in a recipe.

The Setting buttons hand part of the recipe to another dialog and take it back on OK. The contract of that interface is short: the editor takes the edited part back when the dialog ends with OK, and never when the editor is view-only. The current tests hold parts of this contract, but not for each of the five kinds of request, and in some places they would not notice if the dialog had never opened.

The clearest weakness is the pending-dialogs test. It clicks 1250, 1253 and 1256, returns `IDCANCEL`, and then expects the working record to equal the loaded one. `uitest::click` returns false when a control is missing or disabled, but that result is ignored. If all three buttons were disabled, the record would still be unchanged and the test would pass without having tried anything.

I therefore want one small helper, `pressSetting`, that clicks and expects the click to succeed. With a disabled 1253, the present lines give a pass in the pending-dialogs test; through the helper the same situation gives a failure that names Setting button 1253. The tests that count recorded calls are already protected in part, but the helper makes their failure point at the button rather than at an empty list of calls.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It runs inside the callback that works the open dialog, and the callback still has to return a code so that the modal loop ends. A fatal assertion would leave only the helper anyway, so it would gain nothing. I also name the three buttons, because 1250, 1253 and 1256 recur across these tests and say little by themselves.

The next gap is the multi-condition scheme. The test that picks the dialog by flag and mode checks that exactly one call was made and that its kind is the expected one. That proves the right dialog opens, but says nothing about the five sets it edits: idle, process, max, min and ave. If the editor dropped the process set, or wrote max into min, that test would still pass.

For these sets I need a change that can be applied to both the request and the expected record. I do not want the test to depend on the member names of the end-of-step sets, which differ in type from the idle and process sets. Flipping one bit in the middle byte of each set works for both types. It also avoids the start of the set, where the record layout describes a reserved row for the idle and process sets. The records are already handled as raw bytes, so this fits.

A concrete case shows the effect. If the middle byte of the max set is 0x40, the fake turns it into 0x41 in the request. After OK, the stored max set has to hold 0x41 there and the loaded bytes everywhere else; after a cancelled dialog it has to hold 0x40. The loaded sets have different contents, so a set that lands in the wrong place is caught as well, and not just one that is lost.

I close the editor with `IDOK` in the condition-set and Scan-set tests and compare what `StoreAllFields` writes into a fresh record. The single-set test reads `Working()` after the editor has been cancelled, which is useful for isolating the copy back. However, the caller receives the stored record, and a change that reached the working copy but not that record would be lost to the operator. A fresh record also means that a match cannot come from data that was already there.

The comparison helper checks the single, idle, process, max, min, ave and Scan sets one after another and names the one that differs. I prefer this to one comparison of the complete record, because a bare mismatch over tens of thousands of bytes would give no hint of where to look. It also covers the opposite fault: editing the condition sets must leave the single set and the Scan set as they were.

The Scan set has a test for the rows that follow the typed range, but not one for an accepted edit. I set `threshold[5][0][0]` to 3 in the fake, close with OK, and expect that value in the stored set with all other bytes of the set unchanged. The same test checks that the request carries the loaded set and the first and last mass, since a correct copy back of a wrong request would still damage the recipe.

In the single-set test, the fake already changes a threshold and the judgment count, and both are compared for OK and for Cancel. Keep-output and the DV-close choice travel in the same request without being compared afterwards. I have the fake set them to 1 and 0 and read them from the stored record. With OK the record must hold 1 and 0; with Cancel it must hold the loaded values. I read these two through `StoreAllFields` because the editor probably may keep such values either in its members or in the working copy.

Cancelling needs its own test for the Scan, gas and calculation dialogs. The pending dialogs do end as Cancel, but they never modify their request, so they cannot reveal an editor that takes changes back regardless of the answer. The new test lets the fakes modify all three requests, answers Cancel, checks the order of the recorded calls, and expects the whole working record to be unchanged. The recording fake runs its hook before it returns the answer, so the changes really are present in the request.

View-only needs the same care in Trend. The present view-only test opens a Scan recipe, so it reaches the Scan set, gas and calculation requests but neither the single set nor the condition sets. I run Trend twice in open mode 1, with the multi-condition flag at 0 and at 1. Each run must make one call whose request is marked view-only, and the working copy must keep its sets and its judgment count although the fake answers OK.

I considered merging all of this into one table over the five kinds, but the request types share no common base and the table would need a hook and a comparison function per row. Separate tests read more easily and fail more precisely. I leave the channel sort off in the condition-set test, since sorting moves alarm rows and would blur what is being checked. These expectations rest on the documented contract of the interface; running the suite still has to confirm them against the editor.

@@ -20,6 +20,40 @@
 // read before the table.
 int massId(int ch) { return kRecipeChannelIds[ch - 1].mass; }
 int checkId(int ch) { return kRecipeChannelIds[ch - 1].check; }
+
+// The Setting buttons of the Pressure warning, Gas Alarm and Calculation groups.
+constexpr int kPressureSetting = 1250;
+constexpr int kGasSetting = 1253;
+constexpr int kCalcSetting = 1256;
+
+// Presses a Setting button and checks that the click landed. A disabled button opens no dialog,
+// and a test that expects no change would then pass without having tried anything.
+void pressSetting(CDlgRcpEdit& d, int button) {
+    EXPECT_TRUE(uitest::click(&d, button)) << "Setting button " << button;
+}
+
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Flips one bit in the middle of each set, well past the reserved row at the start. The sets of
+// the sample differ from each other, so a set that is copied to the wrong place shows too.
+template <class... Sets>
+void changeSets(Sets&... sets) {
+    ((reinterpret_cast<std::uint8_t*>(&sets)[sizeof(Sets) / 2] ^= 1), ...);
+}
+
+// Compares the alarm sets one by one so that a failure names the set.
+void expectSameAlarmSets(const RecipeRecord& got, const RecipeRecord& want) {
+    EXPECT_TRUE(sameBytes(got.singleAlarmSet, want.singleAlarmSet)) << "single set";
+    EXPECT_TRUE(sameBytes(got.idleAlarmSet, want.idleAlarmSet)) << "idle set";
+    EXPECT_TRUE(sameBytes(got.processAlarmSet, want.processAlarmSet)) << "process set";
+    EXPECT_TRUE(sameBytes(got.maxAlarmSet, want.maxAlarmSet)) << "max set";
+    EXPECT_TRUE(sameBytes(got.minAlarmSet, want.minAlarmSet)) << "min set";
+    EXPECT_TRUE(sameBytes(got.aveAlarmSet, want.aveAlarmSet)) << "ave set";
+    EXPECT_TRUE(sameBytes(got.scanAlarmSet, want.scanAlarmSet)) << "Scan set";
+}
 
 }  // namespace
 
@@ -609,7 +643,7 @@
         auto rec = sampleRecord(c.mode);
         run.make(*rec, 0);
         run.run([](CDlgRcpEdit& d) {
-            uitest::click(&d, 1250);
+            pressSetting(d, kPressureSetting);
             return IDCANCEL;
         });
         ASSERT_EQ(run.fake.calls.size(), 1u);
@@ -628,13 +662,15 @@
             r.set.threshold[4][1][2] = 9.5f;
             r.judgmentCount = 42;
             r.hostGate = 0;
+            r.keepOutput = 1;
+            r.dvCloseOnly = 0;
         };
         auto rec = sampleRecord(ModeTrend);
         rec->trendYAxisUnit = 1;
         run.make(*rec, 0);
         run.run([](CDlgRcpEdit& d) {
             uitest::click(&d, checkId(4));  // channel 4 off
-            uitest::click(&d, 1250);
+            pressSetting(d, kPressureSetting);
             return IDCANCEL;
         });
         const auto& in = run.fake.lastSingle;
@@ -653,8 +689,49 @@
         const RecipeRecord& w = run.dlg->Working();
         EXPECT_EQ(w.singleAlarmSet.threshold[4][1][2], ok ? 9.5f : rec->singleAlarmSet.threshold[4][1][2]);
         EXPECT_EQ(w.judgmentCount, ok ? 42 : rec->judgmentCount);
+        // These two are read from the record that the caller gets.
+        auto out = std::make_unique<RecipeRecord>();
+        run.dlg->StoreAllFields(*out);
+        EXPECT_EQ(out->keepOutput, ok ? 1 : rec->keepOutput);
+        EXPECT_EQ(out->dvCloseOnly, ok ? 0 : rec->dvCloseOnly);
         // A value that the fake did not touch has to stay the same after the copy back.
         EXPECT_EQ(w.singleAlarmSet.threshold[0][0][0], rec->singleAlarmSet.threshold[0][0][0]);
+    }
+}
+
+// The five sets of the multi-condition scheme are edited together. The editor is closed with OK in
+// both runs, so the stored record shows what a caller would get; the sort is off and moves no row.
+TEST(RecipeEditorSettings, ConditionSetsReachTheStoredRecipeOnlyOnOk) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "answered with OK" : "cancelled");
+        EditorRun run;
+        run.ctx.multiAlarmFlag = 1;
+        run.fake.answerOk = ok;
+        run.fake.editConditions = [](ConditionSetsRequest& r) {
+            changeSets(r.idle, r.process, r.max, r.min, r.ave);
+        };
+        auto rec = sampleRecord(ModeTrend);
+        run.make(*rec, 0);
+        run.run([](CDlgRcpEdit& d) {
+            pressSetting(d, kPressureSetting);
+            return IDOK;
+        });
+        ASSERT_EQ(run.result, 1);
+        // The sample has channels 1 to 5 and Ratio 1 on.
+        const auto& in = run.fake.lastConditions;
+        EXPECT_FALSE(in.viewOnly);
+        EXPECT_EQ(in.rowFlags[4], 1);
+        EXPECT_EQ(in.rowFlags[5], 0);
+        EXPECT_EQ(in.rowFlags[20], 1) << "Ratio1";
+        EXPECT_EQ(in.rowFlags[21], 0) << "Ratio2";
+        EXPECT_EQ(in.masses[4], rec->channelMass[4]);
+        auto want = std::make_unique<RecipeRecord>(*rec);
+        if (ok)
+            changeSets(want->idleAlarmSet, want->processAlarmSet, want->maxAlarmSet, want->minAlarmSet,
+                       want->aveAlarmSet);
+        auto out = std::make_unique<RecipeRecord>();
+        run.dlg->StoreAllFields(*out);
+        expectSameAlarmSets(*out, *want);
     }
 }
 
@@ -668,7 +745,7 @@
     run.run([](CDlgRcpEdit& d) {
         d.SetDlgItemText(1035, "10");
         d.SetDlgItemText(1038, "50");
-        uitest::click(&d, 1250);
+        pressSetting(d, kPressureSetting);
         return IDCANCEL;
     });
     const auto& in = run.fake.lastScan;
@@ -682,6 +759,30 @@
     EXPECT_EQ(in.maxMass, 100);
 }
 
+// The Scan dialog gets the stored set with the range, and an accepted change of one threshold is
+// the only difference in the record that the caller gets.
+TEST(RecipeEditorSettings, ScanSetReachesTheStoredRecipeOnOk) {
+    EditorRun run;
+    run.fake.editScan = [](ScanSetRequest& r) { r.set.threshold[5][0][0] = 3.f; };
+    auto rec = sampleRecord(ModeScan);
+    run.make(*rec, 0);
+    run.run([](CDlgRcpEdit& d) {
+        pressSetting(d, kPressureSetting);
+        return IDOK;
+    });
+    ASSERT_EQ(run.result, 1);
+    const auto& in = run.fake.lastScan;
+    EXPECT_FALSE(in.viewOnly);
+    EXPECT_EQ(in.firstMass, rec->scanFirstMass);
+    EXPECT_EQ(in.lastMass, rec->scanLastMass);
+    EXPECT_TRUE(sameBytes(in.set, rec->scanAlarmSet));
+    auto want = std::make_unique<RecipeRecord>(*rec);
+    want->scanAlarmSet.threshold[5][0][0] = 3.f;
+    auto out = std::make_unique<RecipeRecord>();
+    run.dlg->StoreAllFields(*out);
+    expectSameAlarmSets(*out, *want);
+}
+
 // The held channel 20 is checked on screen, yet the alarm dialog must see it as not in use,
 // because it serves the baseline. Index 19 is channel 20.
 TEST(RecipeEditorSettings, BaselineChannelGoesAsNotInUse) {
@@ -692,7 +793,7 @@
     rec->trendYAxisUnit = 1;
     run.make(*rec, 0, 1);
     run.run([](CDlgRcpEdit& d) {
-        uitest::click(&d, 1250);
+        pressSetting(d, kPressureSetting);
         return IDCANCEL;
     });
     EXPECT_EQ(run.fake.lastSingle.rowFlags[19], 0);
@@ -709,9 +810,9 @@
     auto rec = sampleRecord(ModeScan);
     run.make(*rec, 1);
     run.run([](CDlgRcpEdit& d) {
-        uitest::click(&d, 1253);
-        uitest::click(&d, 1256);
-        uitest::click(&d, 1250);
+        pressSetting(d, kGasSetting);
+        pressSetting(d, kCalcSetting);
+        pressSetting(d, kPressureSetting);
         return IDCANCEL;
     });
     ASSERT_EQ(run.fake.calls.size(), 3u);
@@ -721,6 +822,55 @@
     EXPECT_EQ(std::memcmp(&run.dlg->Working(), rec.get(), sizeof(RecipeRecord)), 0);
 }
 
+// The same for the two dialogs that only Trend reaches here: the single set without the
+// multi-condition scheme and the condition sets with it. The fake answers OK in both runs.
+TEST(RecipeEditorSettings, ViewOnlyTrendAlarmsAreNotCopiedBack) {
+    for (int multi : {0, 1}) {
+        SCOPED_TRACE(multi);
+        EditorRun run;
+        run.ctx.multiAlarmFlag = multi;
+        run.fake.editSingle = [](SingleSetRequest& r) {
+            changeSets(r.set);
+            r.judgmentCount = 42;
+        };
+        run.fake.editConditions = [](ConditionSetsRequest& r) {
+            changeSets(r.idle, r.process, r.max, r.min, r.ave);
+        };
+        auto rec = sampleRecord(ModeTrend);
+        run.make(*rec, 1);
+        run.run([](CDlgRcpEdit& d) {
+            pressSetting(d, kPressureSetting);
+            return IDCANCEL;
+        });
+        ASSERT_EQ(run.fake.calls.size(), 1u);
+        EXPECT_TRUE(multi ? run.fake.lastConditions.viewOnly : run.fake.lastSingle.viewOnly);
+        expectSameAlarmSets(run.dlg->Working(), *rec);
+        EXPECT_EQ(run.dlg->Working().judgmentCount, rec->judgmentCount);
+    }
+}
+
+// Here the editor could be changed, but each Setting dialog ends with Cancel after its request was
+// modified. PendingDialogsChangeNothing cannot show this, as its dialogs modify nothing.
+TEST(RecipeEditorSettings, CancelledScanGasAndCalculationChangesAreDropped) {
+    EditorRun run;
+    run.fake.answerOk = false;
+    run.fake.editGas = [](GasAlarmRequest& r) { r.active[3] = 5; r.judgmentCount = 9; };
+    run.fake.editCalc = [](CalculationRequest& r) { r.calc[2].upperLimit = 2.5f; r.andAlarms[0].defined = 77; };
+    run.fake.editScan = [](ScanSetRequest& r) { r.set.threshold[5][0][0] = 3.f; };
+    auto rec = sampleRecord(ModeScan);
+    run.make(*rec, 0);
+    run.run([](CDlgRcpEdit& d) {
+        pressSetting(d, kGasSetting);
+        pressSetting(d, kCalcSetting);
+        pressSetting(d, kPressureSetting);
+        return IDCANCEL;
+    });
+    const std::vector<RecordingDialogs::Kind> want = {RecordingDialogs::Gas, RecordingDialogs::Calc,
+                                                      RecordingDialogs::Scan};
+    EXPECT_EQ(run.fake.calls, want);
+    EXPECT_TRUE(sameBytes(run.dlg->Working(), *rec));
+}
+
 // Checks both directions: the gas names and the typed last mass of 80 go out in the requests, and
 // the edited values with their judgment counts come back into the working copy.
 TEST(RecipeEditorSettings, GasAndCalculationCopyBackOnOk) {
@@ -732,8 +882,8 @@
     run.make(*rec, 0);
     run.run([](CDlgRcpEdit& d) {
         d.SetDlgItemText(1038, "80");
-        uitest::click(&d, 1253);
-        uitest::click(&d, 1256);
+        pressSetting(d, kGasSetting);
+        pressSetting(d, kCalcSetting);
         return IDCANCEL;
     });
     EXPECT_EQ(run.fake.lastGas.names[0], "Air");
@@ -760,9 +910,9 @@
     d.LoadRecipe(*rec);
     // Queued before DoModal, because DoModal does not return until the dialog has been answered.
     prompts.PushDialogAction([&d](QDialog&) {
-        uitest::click(&d, 1250);
-        uitest::click(&d, 1253);
-        uitest::click(&d, 1256);
+        pressSetting(d, kPressureSetting);
+        pressSetting(d, kGasSetting);
+        pressSetting(d, kCalcSetting);
         return IDCANCEL;
     });
     d.DoModal();
